The number-list fuzz entry only ever starts the reader at position 0, so a mistake in how it handles a later starting position goes unnoticed. Also check each fuzzed text behind other JSON bytes, requiring the same verdict, the same numbers and a correspondingly shifted end position.

read_number_list takes pos as both input and output, and its contract is relative to it: the array is looked for at pos, pos moves past the "]" on success, and it stays unchanged on failure. The fuzz entry reads the text only from position 0. The first input byte can put whitespace in front, but the reader still starts at 0 and skips it. The failure check, pos != 0, therefore cannot tell a reader that leaves pos alone from one that resets it to 0. A reader that reports its end relative to where it started passes as well.

Take the text " [0.5, 2]". Today the read gives true, the numbers 0.5 and 2, and pos 9, and nothing asks what happens elsewhere. Behind "[7]," the reader starts at 4 and has to give the same two numbers and end at 13. Behind "{\"embedding\":" it starts at 13 and has to end at 22. For "[1, true]" the read fails with pos 0, and behind "[7]," it has to fail with the position still 4 and no numbers appended.

I compare the shifted read with the first read instead of asking the JSON library again. The first read is already held against the library, so agreement with it is enough, and the comparison also covers texts that the reader rejects. I could let the first input byte choose the starting position, but that would change what existing inputs mean and would try only one start per input. Two fixed prefixes keep the byte's meaning. "[7]," is itself a valid list, so a reader that ignores pos would return 7 and be caught, while the other prefix resembles an array inside an object.

The comparison belongs after the leading 42.0 is erased from read, because read then holds just the appended numbers and is empty on failure. One condition, at == start + pos, serves both outcomes, since a failed read has already been checked to leave pos at 0. The cost is two more reads per input, which I accept because they build no JSON tree. The comment at the top should mention the extra reads.

@@ -1,7 +1,8 @@
 // Fuzz entry for the number-list reader of embedding answers, against the JSON library as the
 // oracle: whatever the library reads as an array of finite numbers, the reader reads to the
 // same doubles; whatever the reader accepts, the library reads the same way. The first input
-// byte chooses whether the text starts at 0 or after some leading whitespace.
+// byte chooses whether the text starts at 0 or after some leading whitespace. The text is also
+// read from behind other JSON bytes, where the reader must come to the same outcome.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,19 @@
   if (read.empty() || read.front() != 42.0) __builtin_trap();
   read.erase(read.begin());
 
+  // Further into a longer text the reader does the same, with its end shifted as far. The
+  // first prefix is a list itself: a reader that starts at 0 whatever `pos` says would take it.
+  for (const char* before : {"[7],", "{\"embedding\":"}) {
+    const std::string longer = before + text;
+    const std::size_t start = longer.size() - text.size();
+    std::vector<double> shifted;
+    std::size_t at = start;
+    const bool shifted_ok = qorv_support::json::read_number_list(longer, at, shifted);
+    if (shifted_ok != ok || shifted != read) __builtin_trap();
+    // After a failure `pos` is 0 here, so `at` must still be where it started.
+    if (at != start + pos) __builtin_trap();
+  }
+
   if (ok) {
     // What it consumed is an array of numbers the library reads to the same values.
     if (pos > text.size()) __builtin_trap();
